The auto-repeat schedule test in HeldButtonSchedule feeds the button a tick queued before the release, but only once per case, after the last hold, and only under the fast repeat's id. Its comment wrongly says that id is not the repeat timer's. Late ticks from both of the button's timers should be checked after every hold, including holds that end around the first repeat, so stray repeats cannot go unnoticed.

The present test calls `button->OnTimer(kWindRepeatTimerId + 1)` once, after the loop over the holds, to imitate a tick that the real timers had already queued when the button was released. The comment above the call says that this id differs from the repeat timer's. That is wrong: the first delay runs under `kWindRepeatTimerId`, which is 1526, and the fast repeat runs under the next id, 1527. The call therefore does deliver a late fast-repeat tick, and the first delay's late tick is not delivered at all.

The tap case shows why this matters. Its hold is `{0, 1499}`, so only the first delay can have been running when the button is released. Today the test sends 1527 after that hold, which belongs to a timer that never started. If the button wrongly answered a late 1526, the reports would become 0 and 1499, and this test would not notice because it never sends that tick. With the new lines, both 1526 and 1527 arrive at 1499, and the reports must still be just 0.

I move the late ticks into the hold loop, directly after the release or disable, and send both ids each time. Simply adding a second call after the loop would be smaller, but a case with two holds would still get no late tick between them, where a stray tick could disturb the following hold. I also compare the number of reports after each late tick with the number before it. The final comparison of `reports` would catch an extra report too, but the local check names the timer id at fault. The final clock run to 10000 stays useful, because a late tick that starts a timer without reporting would show up there.

The case list needs holds that give these ticks a realistic background. A release at 1500 is the boundary: the tick due at 1500 fires before the release, so the reports are 0 and 1500, and the fast repeat has only just started. A disable at 1000 ends the hold during the first delay and leaves only the report at 0. For holds `{0, 1700}` and `{2000, 3600}`, the expected reports are 0, 1500, 1600, 1700, 2000, 3500 and 3600. The first hold reaches the fast repeat, yet the second must wait the full 1500 ms again, so a report at 2100 would be a fault.

These expectations rest on the documented rule that repeats last until release. `CAutoRepeat` keeps an `m_held` flag, so it probably ignores either id once the hold has ended. I send the late ticks before any new press, because a tick that arrives after the next press carries the same id as a genuine one, and the expected result there is a separate question.

@@ -67,6 +67,14 @@
         {"repeats on a disabled button", {{0, 1600, true}}, {0, 1500, 1600}},
         {"a tap repeats", {{0, 1499}}, {0}},
         {"a second hold continues the first one's timing", {{0, 1499}, {3000, 4600}}, {0, 3000, 4500, 4600}},
+        // These holds end around the first repeat or after it, so that the late ticks sent below follow
+        // each timer at work. The tick due at 1500 fires before the release at 1500. The hold pressed at
+        // 2000 waits the whole first delay again, so its first repeat comes at 3500 and not at 2100.
+        {"the fast repeat outlives a release at the first repeat", {{0, 1500}}, {0, 1500}},
+        {"repeats after a disable during the first delay", {{0, 1000, true}}, {0}},
+        {"a second hold skips the first delay after a fast repeat",
+         {{0, 1700}, {2000, 3600}},
+         {0, 1500, 1600, 1700, 2000, 3500, 3600}},
         {"a double click is not two presses", {{0, 0}, {0, 0, false, true}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,10 +108,15 @@
                 button->setEnabled(false);
             else
                 QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+            // The real timers may have queued a tick before the hold ended, and it then arrives late.
+            // The first delay ticks under kWindRepeatTimerId and the fast repeat under the next id.
+            // Neither tick may be reported once the button is released or disabled.
+            const std::size_t reported = reports.size();
+            for (const int id : {kWindRepeatTimerId, kWindRepeatTimerId + 1}) {
+                button->OnTimer(id);
+                EXPECT_EQ(reports.size(), reported) << c.fault << ", late tick of timer " << id;
+            }
         }
-        // The id differs from the repeat timer's, and the expected report lists show that it adds
-        // nothing.
-        button->OnTimer(kWindRepeatTimerId + 1);  // a tick the real timers queued before the release
         // The clock runs far past the last hold, so any timer still running would add reports or
         // remain in the map.
         timers.AdvanceTo(10000);
